The peer tests barely check how the test server divides a transfer when it is started with `--block-size`. The plain-block test reads the first 100000 bytes of `Korvandi32.exe` and then moves on, so an error in a later plain block goes unnoticed. The archive test compares the codes and the joined document, but not how many bytes each part carries. Please cover a complete multi-block file download at a chosen block size, both compressed and with `--plain-blocks`, and check the size of every archive part. Client tests probably depend on these block boundaries.

The plain-block check on `Korvandi32.exe` is one request. `GetBlock(c, 2, 16, "Korvandi32.exe")` must give code 1 and the first 100000 bytes of `fx.big`. Code 1 says that more follows, but the test then goes on to another name. Whatever the server would send next in plain mode is therefore not examined there.

The archive side has a different gap. `FetchArchive` expands each compressed part and appends it to `r.plain`, and the test compares the codes `{0x83, 0x81, 0x80}` and the joined result with `fx.doc`. Once the parts are joined, their boundaries are lost. With a 70003-byte document, a division into 20000, 20000 and 30003 bytes gives the same three codes and the same joined bytes as 30000, 30000 and 10003, so the present checks accept both.

For files I want a helper that follows a transfer to its end, in the same way as `FetchArchive` does for documents. `FetchFile` sends the named request with code 16, continues with code 0 and an empty name, and stops at the first answer whose low seven code bits are not 1. It keeps the code and data size of each answer along with the joined data. Masking with 0x7F lets the same loop serve compressed and plain answers, because compression only sets 0x80. A limit of 20 requests ensures that a server which always announces another block makes the comparison fail instead of keeping the loop running. An answer with bad checksums ends the loop too, and the missing entries then show up in the comparison.

The alternative is to add a second request to the existing plain-block test. That would renumber the blocks after it, and it would also change what the next request there does: today it names a new file while the big one is still unfinished, which is worth keeping as it is. I prefer to leave that sequence alone, note in a comment that it reads one block only, and give the complete download its own test.

The new test uses a block size of 40000, which differs from the 100000 in the neighbouring test and does not divide the file evenly. The 150000-byte file must arrive as 40000, 40000, 40000 and 30000 bytes. The codes are 0x81 three times and then 0x80 when compressed, and 1 three times and then 0 with `--plain-blocks`. The sizes are the same in both modes, which pins that the block size counts file bytes and not compressed bytes. I expect this to hold because the archive test already gets three parts at 30000.

The comparison of the joined bytes with `fx.big` matters as much as the sizes. Suppose a server sends the right first plain block of 100000 bytes and then starts again at the beginning of the file for the remaining 50000. The present check passes, since it looks at the first block alone. At 40000 the same fault still gives the right sizes and codes, but `r.whole` differs from `fx.big` from byte 40000 on, so the new test fails.

For archives it is enough that `ArchiveReply` also records the expanded size of each compressed part, next to the place where the part is appended to `r.plain`. The existing document test can then expect 30000, 30000 and 10003. A part that fails to expand probably counts as size 0, since the append there relies on the same result; `inflateOk` still reports the failure itself. Other users of `FetchArchive` can ignore the new field, so their checks keep their meaning.

I leave out a file whose length is an exact multiple of the block size. Whether the server marks the last full block as final or sends an empty one after it still has to be checked, and a test should not guess at that. The 30000-byte and 10003-byte remainders avoid the question. Nothing in the server has to change for this, and the existing expectations stay in force.

@@ -594,6 +594,7 @@
 
     FileBlock first = GetBlock(c, 2, 16, "Korvandi32.exe");
     EXPECT_EQ(first.h.code, 1);
+    // Only the first block is read here; BlockSizeDividesTheWholeFile follows a file to its end.
     EXPECT_EQ(first.data, Bytes(fx.big.begin(), fx.big.begin() + 100000));
 
     // A listed traversal name is served its fixed content; a path that is not in
@@ -608,6 +609,49 @@
         FileBlock missing = GetBlock(c, block++, 16, name);
         EXPECT_EQ(missing.h.code, 2) << name;
         EXPECT_EQ(missing.h.fehlercode, 2u) << name;
+    }
+}
+
+struct FileReply {
+    // The code and the expanded size of each answer, and the joined expanded data.
+    std::vector<uint8_t> codes;
+    std::vector<size_t> sizes;
+    Bytes whole;
+};
+
+// Fetches a file from its named request to the first answer that announces no further block.
+FileReply FetchFile(Client& c, const std::string& name)
+{
+    FileReply r;
+    for (uint32_t i = 0; i < 20; ++i) {
+        const FileBlock b = GetBlock(c, i, i == 0 ? 16 : 0, i == 0 ? name : "");
+        if (!b.h.checksumsOk)
+            break;
+        r.codes.push_back(b.h.code);
+        r.sizes.push_back(b.data.size());
+        r.whole.insert(r.whole.end(), b.data.begin(), b.data.end());
+        if ((b.h.code & 0x7F) != 1)
+            break;
+    }
+    return r;
+}
+
+TEST(PeerFiles, BlockSizeDividesTheWholeFile)
+{
+    Fixture fx;
+    for (const bool plain : {false, true}) {
+        std::vector<std::string> args = {"--files=" + fx.files, "--block-size=40000"};
+        if (plain)
+            args.push_back("--plain-blocks");
+        Peer peer(args);
+        Client c(peer.Port());
+        const FileReply r = FetchFile(c, "Korvandi32.exe");
+        // Compression only sets 0x80 in the codes: the block size counts file bytes either way.
+        const std::vector<uint8_t> codes =
+            plain ? std::vector<uint8_t>{1, 1, 1, 0} : std::vector<uint8_t>{0x81, 0x81, 0x81, 0x80};
+        EXPECT_EQ(r.codes, codes) << "plain=" << plain;
+        EXPECT_EQ(r.sizes, (std::vector<size_t>{40000, 40000, 40000, 30000})) << "plain=" << plain;
+        EXPECT_EQ(r.whole, fx.big) << "plain=" << plain;
     }
 }
 
@@ -717,6 +761,7 @@
     // parts as sent (still masked), and the joined expanded data.
     std::vector<uint8_t> codes;
     Bytes info, header, stored, plain;
+    std::vector<size_t> parts;  // the expanded size of each compressed part
     bool inflateOk = true;
 };
 
@@ -757,6 +802,7 @@
             // for good.
             Bytes plain = Inflate(data.data(), data.size(), 600000, &rc);
             r.inflateOk = r.inflateOk && rc == Z_OK;
+            r.parts.push_back(plain.size());
             r.plain.insert(r.plain.end(), plain.begin(), plain.end());
         }
         if (result == 0 || result == 2)
@@ -787,6 +833,8 @@
     // The lower-case name finds the upper-case file.
     const ArchiveReply r = FetchArchive(c, "srvdat_00000042.kvdok", 42);
     EXPECT_EQ(r.codes, (std::vector<uint8_t>{0x83, 0x81, 0x80}));
+    // The block size of 30000 counts document bytes, not stored ones.
+    EXPECT_EQ(r.parts, (std::vector<size_t>{30000, 30000, 10003}));
     EXPECT_TRUE(r.inflateOk);
     EXPECT_EQ(r.plain, fx.doc);
     ASSERT_EQ(r.header.size(), 945u);
